The letter macro tests cover a company logo that arrives while a document waits for it, one that fails to load and one that never comes. They do not cover an answer that comes after the wait has ended, after the logo is gone or after a newer load has started. A reload is triggered but its outcome goes unchecked, and nothing checks which time-out the wait receives, which logo id is loaded or what happens without any delivery. Please cover these cases, still without real waiting, because a slow loader is exactly when letters could lose their logo or show an outdated one.

The logo tests run on `TMacroTestLevering`, which stands in for the session's way of loading the logo and waiting for it. Its load function stores the answer in `posted`, and its wait function runs `posted`, clears it and reports what `klaar` says. That makes the asynchronous part deterministic, but it also fixes the moment of delivery: an answer arrives inside the wait or it does not arrive at all.

The cause is the `bool bezorg` parameter. With `true` the answer is posted and the next wait always runs it. With `false` nothing is posted, so nothing is left that could arrive later. The most interesting case for a slow loader, an answer that exists but misses the wait, has no value in that parameter.

`Tlogo` is built for that case. Its header says that its state is shared with the loader's callback, "which may come after this logo went", and that a time-out prints without the logo. Both statements are promises about late answers, and the present logo test checks only the second of them, with an answer that never comes.

There are smaller gaps in the same place. The load function leaves its `int` argument unnamed and the wait function leaves its duration unnamed, so a wrong logo id or a wrong time-out passes unnoticed. The logo test also calls `h->ReloadLogo()` and fetches the logo pointer again, but then moves on to another delivery and never looks at that pointer. If `ReloadLogo` did nothing at all, the test would still pass.

I replace the `bool` with a small enum, `TBezorging`, with the values `InDeWacht`, `NaDeWacht` and `Nooit`. A second `bool` for lateness would be the smaller change, but a call such as `Levering(jpeg, true, false)` says nothing to its reader, and "never posted, yet late" would be a combination without meaning. The three calls in the existing test map directly: `true` becomes `InDeWacht` and `false` becomes `Nooit`.

Running the stored answer moves into a method, `Bezorg`, which the wait calls for `InDeWacht` and a test calls itself for a late answer. It returns whether there was an answer to run. That matters because a late-answer test would otherwise pass silently if the load had never been started. It also means that a test does not have to inspect `posted` directly.

The helper also records what it is asked for: `loads` counts the load calls, `logoId` holds the id of the last one, and `timeout` holds the duration of the last wait. The duration is only noted and never slept through, so the tests stay as fast as they are. The picture with `kJpegClassId` and a width of 4.5 is now needed in several tests, so a function `TestLogo` builds it from its bytes.

Take a picture with the bytes "JPEG" whose loader is too slow. With the present helper I can choose `true`, and the first `GetGraphic` returns "JPEG", or `false`, and it returns `nullptr` with nothing left to deliver. With `NaDeWacht` the first `GetGraphic` returns `nullptr` and `IsGeladen` is false. After `Bezorg`, `IsGeladen` is true, `GetGraphic` returns "JPEG", the width is 4.5 and `waits` is still 1. The next document therefore gets its logo without a second wait.

The same test sets a time-out of 250 milliseconds on the logo and expects the wait to receive 250. The existing test leaves the time-out alone and now expects `kLogoTimeout`, which the header defines as 10000 milliseconds. Checking both values shows that the duration follows the setting and is not a constant inside the wait.

For the reload I sharpen the existing test instead of writing a new one, since the call already stands there. I take the load count before `ReloadLogo` and expect one more load afterwards, a logo that is not yet loaded, the picture again, and `waits` at 2. I do not pin the absolute number of loads after registration, because what matters here is that a reload causes one more.

A reload also raises the question of what happens to an answer that is still under way for the previous logo. I test this on a `TLogoMacro` directly, with two deliveries: id 7 answers "OUD" and id 8 answers "NIEUW". The "OUD" answer runs after the second load has started. The current logo must remain unloaded, and its own wait must then give "NIEUW". Two separate helpers keep the ids and the wait counts apart, so the test also shows that the old delivery is never waited on.

The answer that outlives everything needs a short test: make a handler, destroy it, then call `Bezorg`. There is no object left to query, so the check is that an answer was really pending and that running it does no harm. A build with memory checking gets the most out of this test, but even without one it fixes the order of events in which a dangling pointer would be used.

The last case is a logo without any delivery. The header says that it counts as loaded at once, without a picture. A `Tlogo` started with an empty `TLogoLevering` must therefore report `IsGeladen` and return `nullptr` from `GetGraphic`. If it tried to wait, it would call an empty `std::function` and throw, so the test guards that path too.

All these expectations rest on the comments in the header and on checks that the test already makes, such as the single wait for a loaded logo. The point I infer is that a late callback still fills the logo after a time-out; the shared state probably exists for that reason. I leave two things unasserted because the header does not settle them: whether a second request before the late answer waits again, and whether a time-out shows a message. The program itself does not change, and the error and time-out checks of the existing test stay as they are.

@@ -1,10 +1,11 @@
 // The letters' macro registry: registration and numbering, look-ups by code
 // and class, the value rules of the name, project and invoice macros, moving
 // sources (and the guard that moves them back), and the company logo's
-// delivery with its time-out.
+// delivery with its time-out, its late answers and its reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "DataAccess/dataThreadsU.h"
@@ -25,7 +26,8 @@
 // finds macros by code and reads their text. Tests that need other data point the macros at local
 // objects through TMacroBronGuard, whose end of scope restores the handler's own. The logo tests
 // replace the session's delivery with TMacroTestLevering, so that loading and waiting run without
-// a real time-out.
+// a real time-out and the test decides whether the answer comes during the wait, after it or
+// never.
 class MacroHandlerTest : public TDemoCatalogusTest {
  protected:
   // The callbacks capture this and read the members when called, so a test can change logoAan
@@ -384,26 +386,52 @@
   EXPECT_EQ(kopie->Get(0)->GetCaption(), "Licentiehouder adres");
 }
 
+// When the loader's answer reaches the logo: during the wait, only when the test calls Bezorg
+// after the wait, or never.
+enum class TBezorging { InDeWacht, NaDeWacht, Nooit };
+
+// A picture as the loader answers it, printed 4.5 cm wide.
+TLogoData TestLogo(const std::string& bytes) {
+  TLogoData logo;
+  logo.bytes = bytes;
+  logo.classId = kJpegClassId;
+  logo.breedte = 4.5;
+  return logo;
+}
+
 // The session's delivery as a test drives it: the load is answered by a
-// posted result that only the wait runs.
+// posted result that runs in the wait or when the test asks for it.
 struct TMacroTestLevering {
-  // The answer that is waiting to be delivered; the load fills it and the wait runs and clears it.
+  // The answer that is waiting to be delivered; the load fills it and Bezorg runs and clears it.
   std::function<void()> posted;
   int waits = 0;
-  // Gives the session a load function and a wait function. With bezorg false nothing is posted, so
-  // the wait finds nothing to run and reports what klaar says. Both functions capture this, so the
+  int loads = 0;
+  // What the logo asked for: the id of the last load and the time-out of the last wait.
+  int logoId = -1;
+  std::chrono::milliseconds timeout{0};
+  // Delivers the waiting answer; false when there is none.
+  bool Bezorg() {
+    if (!posted) return false;
+    posted();
+    posted = nullptr;
+    return true;
+  }
+  // Gives the session a load function and a wait function. Unless the answer comes during the
+  // wait, the wait runs nothing and reports what klaar says. Both functions capture this, so the
   // struct has to outlive the handlers that use them.
-  TLogoLevering Levering(TLogoData antwoord, bool bezorg) {
-    return {[this, antwoord, bezorg](int, TLogoCallback cb) {
+  TLogoLevering Levering(TLogoData antwoord, TBezorging bezorging) {
+    return {[this, antwoord, bezorging](int id, TLogoCallback cb) {
+              ++loads;
+              logoId = id;
               // The callback and the answer are copied, because they are used after the load call
               // has returned.
-              if (bezorg) posted = [cb, antwoord] { cb(antwoord); };
+              if (bezorging != TBezorging::Nooit) posted = [cb, antwoord] { cb(antwoord); };
             },
-            [this](const std::function<bool()>& klaar, std::chrono::milliseconds) {
-              // The duration is ignored, so a time-out costs the test no time.
+            [this, bezorging](const std::function<bool()>& klaar, std::chrono::milliseconds tijd) {
+              // The duration is only noted, so a time-out costs the test no time.
               ++waits;
-              if (posted) posted();
-              posted = nullptr;
+              timeout = tijd;
+              if (bezorging == TBezorging::InDeWacht) Bezorg();
               // Asked after the delivery has run, so the result tells whether that delivery
               // completed the load.
               return klaar();
@@ -413,11 +441,7 @@
 
 TEST_F(MacroHandlerTest, TheLogoComesFromTheDeliveryAndAnErrorShowsOnce) {
   TMacroTestLevering t;
-  TLogoData jpeg;
-  jpeg.bytes = "JPEG";
-  jpeg.classId = kJpegClassId;
-  jpeg.breedte = 4.5;
-  sessie.logo = t.Levering(jpeg, true);
+  sessie.logo = t.Levering(TestLogo("JPEG"), TBezorging::InDeWacht);
   auto h = Maak();
   Tlogo* logo = h->GetLogoMacro()->GetLogo();
   // Nothing has arrived yet: the posted answer runs only inside the wait that GetGraphic starts.
@@ -429,16 +453,26 @@
   EXPECT_EQ(t.waits, 1);
   logo->GetGraphic();
   EXPECT_EQ(t.waits, 1);  // loaded: no more waiting
+  EXPECT_EQ(t.timeout, kLogoTimeout);
+
+  // A reload asks the loader once more and starts with a logo that has to be waited for again.
+  const int loads = t.loads;
+  h->ReloadLogo();
+  EXPECT_EQ(t.loads, loads + 1);
+  logo = h->GetLogoMacro()->GetLogo();
+  EXPECT_FALSE(logo->IsGeladen());
+  graphic = logo->GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(*graphic, "JPEG");
+  EXPECT_EQ(t.waits, 2);
 
   // An error: shown once, then no picture.
   TLogoData fout;
   fout.errorText = "Logo niet leesbaar";
-  h->ReloadLogo();
-  logo = h->GetLogoMacro()->GetLogo();
   TMacroTestLevering t2;
   // The delivery is replaced before the new handler is made, so this handler starts with the
   // failing one.
-  sessie.logo = t2.Levering(fout, true);
+  sessie.logo = t2.Levering(fout, TBezorging::InDeWacht);
   auto h2 = Maak();
   Tlogo* logo2 = h2->GetLogoMacro()->GetLogo();
   EXPECT_EQ(logo2->GetGraphic(), nullptr);
@@ -448,11 +482,69 @@
 
   // Nothing comes: the time-out lets the letter print without the logo.
   TMacroTestLevering t3;
-  sessie.logo = t3.Levering({}, false);
+  sessie.logo = t3.Levering({}, TBezorging::Nooit);
   auto h3 = Maak();
   EXPECT_EQ(h3->GetLogoMacro()->GetLogo()->GetGraphic(), nullptr);
   // After a time-out the logo stays marked as not loaded.
   EXPECT_FALSE(h3->GetLogoMacro()->GetLogo()->IsGeladen());
 }
 
+// One letter prints without the logo because the loader is too slow; the next one has to get the
+// picture without another wait.
+TEST_F(MacroHandlerTest, ALogoThatComesAfterTheWaitServesTheNextDocument) {
+  TMacroTestLevering t;
+  sessie.logo = t.Levering(TestLogo("JPEG"), TBezorging::NaDeWacht);
+  auto h = Maak();
+  Tlogo* logo = h->GetLogoMacro()->GetLogo();
+  logo->SetTimeout(std::chrono::milliseconds(250));
+  EXPECT_EQ(logo->GetGraphic(), nullptr);
+  EXPECT_FALSE(logo->IsGeladen());
+  EXPECT_EQ(t.timeout, std::chrono::milliseconds(250));
+
+  EXPECT_TRUE(t.Bezorg());
+  EXPECT_TRUE(logo->IsGeladen());
+  const std::string* graphic = logo->GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(*graphic, "JPEG");
+  EXPECT_EQ(logo->GetBreedteCm(), 4.5);
+  EXPECT_EQ(t.waits, 1);
+}
+
+TEST_F(MacroHandlerTest, AnAnswerToAnEarlierLoadStaysOutOfTheNewLogo) {
+  TMacroTestLevering oud;
+  TMacroTestLevering nieuw;
+  TLogoMacro macro;
+  macro.LoadLogo(oud.Levering(TestLogo("OUD"), TBezorging::InDeWacht), 7);
+  macro.LoadLogo(nieuw.Levering(TestLogo("NIEUW"), TBezorging::InDeWacht), 8);
+  EXPECT_EQ(oud.logoId, 7);
+  EXPECT_EQ(nieuw.logoId, 8);
+  EXPECT_EQ(macro.GetLogoId(), 8);
+
+  // The first load is answered only now, when its logo has been replaced.
+  EXPECT_TRUE(oud.Bezorg());
+  EXPECT_FALSE(macro.GetLogo()->IsGeladen());
+  const std::string* graphic = macro.GetLogo()->GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(*graphic, "NIEUW");
+  EXPECT_EQ(oud.waits, 0);
+  EXPECT_EQ(nieuw.waits, 1);
+}
+
+// No object is left to ask, so the test checks that an answer was pending and that it runs
+// without harm.
+TEST_F(MacroHandlerTest, AnAnswerMayComeAfterTheHandlerIsGone) {
+  TMacroTestLevering t;
+  sessie.logo = t.Levering(TestLogo("JPEG"), TBezorging::NaDeWacht);
+  auto h = Maak();
+  h.reset();
+  EXPECT_TRUE(t.Bezorg());
+}
+
+TEST_F(MacroHandlerTest, WithoutADeliveryTheLogoIsLoadedAtOnceWithoutAPicture) {
+  Tlogo logo;
+  logo.Start({}, 7);
+  EXPECT_TRUE(logo.IsGeladen());
+  EXPECT_EQ(logo.GetGraphic(), nullptr);
+}
+
 }  // namespace
